Narration markup has no way to quote a passage full of "<" and "&" short of escaping each one. A CDATA section is spoken with its delimiters, and tags inside it still act. A closed CDATA section should contribute exactly its contents as text; an unclosed one should stay as it is.

ParseNarrationMarkup sends each '<' to readTag and then acts on emph and silence. According to the comment at the top, anything that does not read as one of those is kept as literal text. A CDATA opener is neither, so its characters end up in the spoken text, and scanning goes on inside the section as if it were ordinary markup. The espeak and flite engines both take their pieces from this function, so both are affected.

With `<![CDATA[a < b & c]]>`, the present code gives one text piece holding the whole string, delimiters included. With `<![CDATA[<emph>]]>` it is worse: the inner tag raises emphasisDepth, so the result is `<![CDATA[` unstressed followed by `]]>` stressed. After the change, the first input gives the text `a < b & c` and the second gives the text `<emph>`, both unstressed.

I want to recognise the section before readTag runs, in a small helper that returns the contents and the index after the closing delimiter, the same shape readEntity already uses. Teaching readTag about it would be a poor fit, because a section has no name or attributes and a Tag has nowhere to put its contents. The contents go straight into pending with no flush, since a section changes neither stress nor timing. They therefore join the text around them and take on the current emphasis. The opener is matched case-sensitively, as XML spells it.

The first `]]>` after the opener ends the section, and an entity inside it such as `&amp;` stays as those five characters. An empty section adds nothing. If no `]]>` follows, the helper returns nothing and the '<' takes the same path as today, so a stray opener does not swallow the rest of the narration. Tests should pin down the two inputs above, a section between plain words giving a single piece, a section inside emph, an entity left undecoded, and the unclosed case. The comment at the top also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns narration markup into a list of pieces: text runs, each marked emphasised or not, and
  * silences of some milliseconds. ParseNarrationMarkup walks the string once, handing each '<' to
- * readTag and each '&' to readEntity; only emph tags and silence tags with a usable msec change
+ * readCData and then to readTag, and each '&' to readEntity; only CDATA sections, emph tags and
+ * silence tags with a usable msec change
  * the output, and anything that does not read as one is kept as literal text. Characters gather in
  * a pending buffer that flush turns into a text piece, merging it into the previous piece when its
  * emphasis matches, so only a silence or an emphasis change separates text pieces.
@@ -141,6 +142,21 @@
         return std::min(digits.toInt(), MaxSilenceMsec);
     }
     return std::nullopt;
+}
+
+// The CDATA section at s[at] == '<': its contents and the index after "]]>", or nothing when none
+// opens there or it is never closed.
+std::optional<std::pair<QString, qsizetype>> readCData(const QString &s, qsizetype at)
+{
+    const QStringView open = u"<![CDATA[";
+    const QStringView close = u"]]>";
+    if (!QStringView(s).mid(at).startsWith(open))
+        return std::nullopt;
+    const qsizetype start = at + open.size();
+    const qsizetype end = s.indexOf(close, start);
+    if (end < 0)
+        return std::nullopt;
+    return std::pair{s.mid(start, end - start), end + close.size()};
 }
 
 // The entity at s[at] == '&': its text and the index after ';', or nothing.
@@ -197,6 +213,12 @@
     while (i < markup.size()) {
         const QChar c = markup.at(i);
         if (c == u'<') {
+            // The contents of a CDATA section are plain text: no tag or entity is read in them.
+            if (const auto section = readCData(markup, i)) {
+                pending += section->first;
+                i = section->second;
+                continue;
+            }
             const std::optional<Tag> tag = readTag(markup, i);
             // Closing tags lower the depth but never below zero; a self-closing <emph/> only
             // flushes.
